Waiting for a child process in the end-to-end harness wastes time. `wait_until` looks for the exit once and then sleeps a fixed 200 ms before it looks again, so a child that ends just after a look is noticed up to about 200 ms late. Short tool calls suffer most, because their whole run can be shorter than that sleep, and the tests make many of them. The wait should end as soon as the child does, where the system allows it. Exit codes, the deadline and the pace of the callback during a run should stay as they are.

`wait_until` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, calls `tick` if there is one, and then sleeps for 200 ms unconditionally. Nothing can cut that sleep short, so the time between a child's exit and its discovery depends only on where in the sleep the exit falls. The comment at the top of the function already admits a delay of up to about 200 ms.

For a run of a minute that delay hardly matters, but for `run_capture` it does. That function reads the pipe to end of file, closes it and then calls `wait_until`. On Linux a process closes its descriptors while it is exiting, shortly before its parent can reap it. The first `waitpid` therefore probably often comes a moment too early and returns 0, and the call then pays the full sleep for a child that is all but gone. The tests query VMs, list them and read their settings through such calls, so the cost recurs throughout a test.

Suppose a tool becomes reapable 3 ms after the first look. Today the loop sleeps through to 200 ms and only then collects the exit code, so about 197 ms are lost. With a pause that the exit itself ends, the code is collected at about 3 ms. In a long run with a callback, suppose a look happens at 10.0 s and the child ends at 10.05 s. Today the exit is noticed at about 10.2 s, and afterwards at about 10.05 s. The returned code is the same in both cases.

The simplest remedy would be a shorter sleep, or one that starts small and grows. A shorter sleep would call `tick` more often, although callers of `run_client` are promised about five calls a second. A growing sleep would need a separate rule for waits with a callback, and it would still be late for anything but the shortest calls. A blocking `waitpid` would notice the exit at once, but it has no timeout, so it could enforce neither the deadline nor the callback.

A pidfd fits better. It is a descriptor that becomes readable when the process ends, so `poll` on it with a 200 ms timeout is the same pause as before, except that the exit cuts it short. The wrapper's VM controller already watches its VM process through a pidfd with a fallback, so the technique is not new to the program. I put the descriptor in a small class, `EXIT_WATCH`, because `tick` runs test code that may throw, and a destructor closes the descriptor on that path as well as on every return.

A pidfd is not available everywhere: the headers may lack `SYS_pidfd_open`, or the kernel may refuse the call. In both cases `fd_` stays at or becomes -1. `poll` ignores an entry with a negative descriptor and just waits for the timeout, so the fallback is today's 200 ms pause without a separate branch. That also makes `std::this_thread` unnecessary, and the `<thread>` header goes with it. Opening the descriptor by pid is safe because the child has not been reaped yet, so its number cannot have been given to another process.

The loop keeps its order: exit check, deadline check, callback, pause. A child that has already ended still gives its real code even when the function is called late. A child that keeps running never makes the descriptor readable, so the callback keeps its pace and the deadline is checked as often as now. A signal handled by the test process may interrupt `poll`, which costs one early extra look and possibly one early callback, and does no harm.

A test should pin down results rather than tight timings, which would be fragile on a loaded machine. A child that prints a line and exits with status 3 should give that output and code 3, one killed by `SIGKILL` should give 137, and one that outlives its timeout should give -1. If a time bound is wanted, a series of twenty trivial calls compared with a generous total would show the difference without depending on one measurement. A callback that throws is also worth a case, to check that the process holds no extra descriptor afterwards.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "dravik/task/wrapper.h"
 #include "tests/common/json_reader.h"
@@ -145,11 +145,43 @@
   return pid;
 }
 
+// A pause that the end of a child cuts short. It holds a pidfd, which becomes readable when the
+// process ends.
+class EXIT_WATCH {
+ public:
+  // `pid` must be a child that has not been reaped, so that its number cannot have been reused.
+  explicit EXIT_WATCH(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  // Runs also when the callback of wait_until throws, so the descriptor does not leak.
+  ~EXIT_WATCH() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EXIT_WATCH(const EXIT_WATCH&) = delete;
+  EXIT_WATCH& operator=(const EXIT_WATCH&) = delete;
+
+  // Returns after `ms` milliseconds, or as soon as the child has ended. Without a pidfd, fd_ is
+  // -1, which poll ignores: the pause then always lasts its full length.
+  void pause(int ms) const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    poll(&p, 1, ms);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits for pid until `deadline` (steady seconds), calling `tick` in between. Returns the exit
 // code (128 + signal for a signal), or -1 after killing the process group at the deadline.
 int wait_until(pid_t pid, double deadline, const std::function<void()>& tick) {
+  EXIT_WATCH watch(pid);
   // The exit check comes before the deadline check, so a process that has already ended gives its
-  // real code even when called late. An exit may be noticed up to about 200 ms after it happens.
+  // real code even when called late. An exit is noticed at once through the pidfd, or up to about
+  // 200 ms after it happens on a system without one.
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -168,7 +200,8 @@
       return -1;
     }
     if (tick) tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The length sets the pace of `tick`, about five calls a second.
+    watch.pause(200);
   }
 }
 
@@ -234,6 +267,8 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  // End of file can come shortly before the child can be reaped, so even a short call may have to
+  // pause in here.
   int code = wait_until(pid, deadline, nullptr);
   if (exit_code) *exit_code = code;
   return out;
